The browser tests' waits use fixed wall-clock limits, so a slow build, such as one with sanitizers, can time out although nothing is wrong. Let the environment variable BROWSER_TEST_TIME_SCALE lengthen these limits by a factor. Without it, the limits stay as written.

runUntil takes its limit in seconds and turns it directly into a steady_clock deadline. It then runs frames until done() holds or that deadline passes. The limit is therefore real time, while the work done within it depends on how fast the machine and the build are. Fetches finish on their own time, and under a sanitizer both they and the frames probably take several times longer. A wait that is generous in a normal build can then return false without any fault in the browser.

I could raise the default or the limits that individual tests pass, but then every genuine hang would take longer to report on ordinary machines too. A factor read from the environment leaves the numbers in the tests meaningful and lets only the slow run pay for the extra time. Applying it where the deadline is computed covers default and explicit limits alike, so no caller has to change. The loop stays as it is: the condition is still tested before the first frame, and a wait whose condition comes true still ends at once, however large the factor is.

The value comes from outside, so it needs careful reading. An unset variable, an empty one or text with trailing characters gives a factor of 1. So does anything not above 1, because shortening the limits would only create false failures. The comparison is written so that "nan", which strtod accepts, also falls back to 1; otherwise the deadline would be NaN and the loop would never time out. I cap the factor at 100, so that "inf" or a mistyped huge number still leaves a wait that ends.

One test waits with a limit of 10.0 seconds. Today its deadline is 10 seconds away whatever the environment holds. With the variable set to "4" it becomes 40 seconds, while "0.5" and "4x" both leave it at 10, and "inf" gives 1000. A test could pin this down with a condition that never holds and a very short limit, checking that the wait returns false and lasts at least the scaled time.

@@ -6,7 +6,9 @@
  */
 #include "browser_game.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "catalogue/main_menu_screen.h"
@@ -50,10 +52,25 @@
   return node ? node->get<Pelanor::MianController>() : nullptr;
 }
 
+namespace {
+
+// The factor on every time limit, from BROWSER_TEST_TIME_SCALE, for slow builds (sanitizers). Unset,
+// unreadable or not above 1 leaves the limits as written; the cap keeps a wait from never ending.
+double waitScale() {
+  const char* text = std::getenv("BROWSER_TEST_TIME_SCALE");
+  if (!text) return 1.0;
+  char* rest = nullptr;
+  const double scale = std::strtod(text, &rest);
+  if (rest == text || *rest != '\0') return 1.0;
+  return scale > 1.0 ? std::min(scale, 100.0) : 1.0;  // "nan" compares false: 1
+}
+
+}  // namespace
+
 // The condition is tested before the first frame, so one that already holds costs no frame. The
 // short sleep leaves time for fetches to finish.
 bool BrowserGame::runUntil(const std::function<bool()>& done, double seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * waitScale());
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
     game->frame();
